In the feedback dialog tests, the watcher that closes a message box and hands its text to the test keeps looking until a box appears. If the expected message never comes, the watcher outlives its test. It then closes a later test's box and writes through a dead pointer. Some tests also take the first recorded request without checking that exactly one was sent. A missing message or a missing or doubled request must fail in its own test. Please also cover general feedback that is not taken at first, then is corrected and submitted again in the same dialog.

The weak spot is closeNextMessage. It takes a pointer to a QString, starts a 50 ms single-shot timer and looks through the top-level MyMessageBox widgets. When one is visible, it stores the label text and closes the box. When none is visible, it calls itself again. Its comment promises a box "within a second", but the code has no such bound, so the polling goes on for as long as the event loop runs.

That does no harm while the expected box appears, because the function returns after closing it. The trouble starts when the box does not appear. The three tests that use the function pass the address of a local variable, told. A failed QCOMPARE or QTRY_COMPARE_WITH_TIMEOUT returns from the test function, and told goes out of scope with it. The timer knows nothing of this and keeps its pointer.

Take the row "feedback without text" in refusedSubmissions and suppose that the dialog shows no message. Today told stays empty, the comparison with "提交的信息不能为空" fails and the test returns. About 50 ms later the timer fires, finds nothing and starts again. The next test that shows a message box has that box closed by the stale watcher, and its text is written to stack memory that belongs to something else. One plain failure can become a confusing failure elsewhere, or a crash.

The remedy is already beside it. MessageCloser closes boxes as they show and keeps their texts in order, and its comment says that it does so "for as long as it lives". As a local object it goes away with the test function, whether the test passes or returns early. That is exactly the lifetime closeNextMessage lacks, so I replace the function with the class in its three callers and remove the function.

I could instead give closeNextMessage the one-second limit that its comment claims. That would shorten the danger but not remove it: a test that fails at once still leaves a timer with a dangling pointer for the rest of that second. Passing a shared string would fix the write, but a leftover watcher would still close a box that another test wants to look at. Tying the watcher to the scope solves both problems, and it leaves one helper for closing message boxes instead of two.

There is a second gain. closeNextMessage stops after one box, so told can only say what the first message was. With MessageCloser the test compares the whole list. In refusedSubmissions the click returns only after the user has closed the box, since the present code compares told straight after it. The list can therefore be compared at the same point, and it must be exactly one entry long. Two boxes during that click pass today if the first is right and the second gets closed some other way; with the list they fail.

The request checks share the same weakness. noUserRecord, errorReportFromDialog, feedbackAccepted and errorButtonOfAQuestion all call first() on the recorded requests without looking at the size. On an empty QList that call is invalid: it asserts in a debug build and is undefined otherwise. A request that was never recorded at the expected path can then take down the test program instead of failing one test.

The opposite case is hidden as well. If feedbackAccepted sent the feedback twice, first() would return the earlier request, its con would be "希望增加夜间模式", and the test would pass. With the list held in a local and its size compared with 1 first, zero requests give a readable failure and two requests give another. The field comparisons after that keep their expected values.

In noUserRecord I also ask for the requests to the feedback path rather than for all requests. The test makes one UserFeedBack call, so a single request on that path is what it means to inspect. The userTel comparison itself stays as it is.

With a watcher that can take several messages, one path of the dialog becomes easy to cover: the user submits, is turned down, corrects the form and submits again without reopening it. The dialog's contract is that it stays open with the explanation so that nothing typed is lost, and that is only worth something if the second submission works. I add submittedAgain for this, with general feedback.

Its rows separate the two places where a submission can stop. Without text or without a phone number the dialog itself objects, so no request may be recorded after the first press. When the service answers status 1, or the server answers with HTTP 500, one request has gone out. A column holds that count, and after the correction the total must be one more. For the row "without phone" this means 0 requests after the first press and 1 at the end; for "server error" it is 1 and then 2.

After the first message the test checks that the dialog is still visible and that its text is what was put there. It then routes an accepting reply, sets the text and the number, and presses the same button. The messages must be the first explanation followed by "提交成功", in that order, and the dialog must go. The last recorded request must carry the corrected text and 13700002222, so a resubmission with old values cannot slip through.

The wait for the first message has to be a QTRY comparison, because the service's answers arrive through the event loop while the dialog's own objections are told during the click. The same comparison serves both kinds. For the second press I wait for both texts before waiting for the dialog's deletion, which is the order feedbackAccepted already uses. I compare the counts as int, since they come from a data column of that type.

The new rows rest on messages that the dialog or its client is probably already held to elsewhere in these tests, so the only new expectation is that a dialog that has been turned down can be used again. I leave the program's behaviour alone, and the existing comparisons keep their expected texts. What remains to be checked is a run of the whole test class, to confirm that no caller of closeNextMessage is left and that the stricter single-message comparisons hold.

@@ -65,23 +65,11 @@
     return QString();
 }
 
-// Closes the first message box that shows up within a second (for the waiting exec()).
-void closeNextMessage(QString *text)
-{
-    QTimer::singleShot(50, [text] {
-        for (MyMessageBox *box : topLevels<MyMessageBox>()) {
-            if (box->isVisible()) {
-                *text = box->findChild<QLabel *>(QStringLiteral("label_message"))->text();
-                box->close();
-                return;
-            }
-        }
-        closeNextMessage(text);
-    });
-}
 // Closes every message box as soon as it shows (a box that waits for its answer too), keeping
 // the texts in the order they came, for as long as it lives. A box that comes while the test
-// waits for the one before it is closed all the same.
+// waits for the one before it is closed all the same. It ends with the test that made it: one
+// whose message never comes fails by itself and leaves nothing behind that would close the
+// boxes of a later test.
 class MessageCloser
 {
 public:
@@ -279,7 +267,9 @@
         listen(client, a);
         QCOMPARE(client.UserFeedBack(QStringLiteral("x"), QStringLiteral("t")), 0);
         QTRY_VERIFY_WITH_TIMEOUT(a.done, TestSupport::kWaitGuardMs);
-        QCOMPARE(m_server.requests().first().query.queryItemValue("userTel", QUrl::FullyDecoded), QString());
+        const auto requests = m_server.requestsTo("/other/feedback.php");
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().query.queryItemValue("userTel", QUrl::FullyDecoded), QString());
     }
 
     void closedBank()
@@ -486,14 +476,74 @@
         d->findChild<QCheckBox *>("checkBox_answerMismatch")->setChecked(tick);
         d->findChild<QLineEdit *>("lineEdit_userphonenumber")->setText(phone);
         d->show();
-        QString told;
-        closeNextMessage(&told);
+        MessageCloser messages;
         d->findChild<QPushButton *>("pushButton_submit")->click();
-        QCOMPARE(told, message);
+        // Told once, and closed before the click returned.
+        QCOMPARE(messages.texts, QStringList{message});
         QVERIFY(d->isVisible());
         QTest::qWait(50); // on purpose: a request that should not go would reach the server in this time
         QVERIFY(m_server.requests().isEmpty());
         delete d; // what was typed would be asked about on closing
+    }
+
+    // General feedback that was not taken, put right in the same dialog and submitted again: the
+    // first press is answered and the dialog stays with its text, the second is answered after
+    // it and closes the dialog. What the dialog itself turns down never reaches the service.
+    void submittedAgain_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("sent"); // requests after the first press
+        const QByteArray accepted(R"({"status":0,"msg":"ok"})");
+        const QByteArray refused(R"({"status":1,"msg":"请勿重复提交"})");
+        QTest::newRow("without text") << "" << "13700002222" << accepted << 200 << "提交的信息不能为空" << 0;
+        QTest::newRow("without phone") << "意见" << "" << accepted << 200 << "联系方式不能为空" << 0;
+        QTest::newRow("refused by the service") << "意见" << "13700002222" << refused << 200 << "请勿重复提交" << 1;
+        QTest::newRow("server error") << "意见" << "13700002222" << accepted << 500
+                                      << "提交失败：服务器出现故障，请稍后重试。" << 1;
+    }
+    void submittedAgain()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, phone);
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        QFETCH(int, sent);
+        m_server.route("GET", "/other/feedback.php", TestHttpServer::Reply::json(body, status));
+        openBank(subjectBank());
+        QPointer<FeedbackDialog> d = new FeedbackDialog;
+        QTRY_VERIFY_WITH_TIMEOUT(d->phoneRead(), TestSupport::kWaitGuardMs);
+        d->setFeedbackType(0);
+        auto *textEdit = d->findChild<QTextEdit *>("textEdit");
+        auto *phoneEdit = d->findChild<QLineEdit *>("lineEdit_userphonenumber");
+        auto *submit = d->findChild<QPushButton *>("pushButton_submit");
+        textEdit->setPlainText(text);
+        phoneEdit->setText(phone);
+        d->show();
+        MessageCloser messages;
+        submit->click();
+        QTRY_COMPARE_WITH_TIMEOUT(messages.texts, QStringList{message}, TestSupport::kWaitGuardMs);
+        QVERIFY(d && d->isVisible());
+        QCOMPARE(textEdit->toPlainText(), text);
+        QCOMPARE(int(m_server.requestsTo("/other/feedback.php").size()), sent);
+
+        // Put right, with a service that takes it.
+        m_server.route("GET", "/other/feedback.php", TestHttpServer::Reply::json(R"({"status":0,"msg":"ok"})"));
+        textEdit->setPlainText(QStringLiteral("希望增加夜间模式"));
+        phoneEdit->setText(QStringLiteral("13700002222"));
+        submit->click();
+        const QStringList both{message, QStringLiteral("提交成功")};
+        QTRY_COMPARE_WITH_TIMEOUT(messages.texts, both, TestSupport::kWaitGuardMs);
+        QTRY_VERIFY_WITH_TIMEOUT(d.isNull(), TestSupport::kWaitGuardMs);
+        const auto requests = m_server.requestsTo("/other/feedback.php");
+        QCOMPARE(int(requests.size()), sent + 1);
+        const QUrlQuery q = requests.last().query;
+        QCOMPARE(q.queryItemValue("con", QUrl::FullyDecoded), QStringLiteral("希望增加夜间模式"));
+        QCOMPARE(q.queryItemValue("userTel", QUrl::FullyDecoded), QStringLiteral("13700002222"));
     }
 
     void errorReportFromDialog()
@@ -517,7 +567,9 @@
         QVERIFY(d && d->isVisible());
         QVERIFY(d->findChild<QCheckBox *>("checkBox_outsideSyllabus")->isChecked());
         QCOMPARE(ServiceFixture::scalar("select userTel from sysRegInfo"), QStringLiteral("13700002222"));
-        const QUrlQuery q = m_server.requestsTo("/other/conError.php").first().query;
+        const auto requests = m_server.requestsTo("/other/conError.php");
+        QCOMPARE(requests.size(), 1);
+        const QUrlQuery q = requests.first().query;
         QCOMPARE(q.queryItemValue("conType2", QUrl::FullyDecoded), QStringLiteral("1,3,6"));
         QCOMPARE(q.queryItemValue("con", QUrl::FullyDecoded), QString());
         QCOMPARE(q.queryItemValue("conType", QUrl::FullyDecoded), QStringLiteral("1"));
@@ -538,17 +590,17 @@
         d->findChild<QCheckBox *>("checkBox_answerMismatch")->setChecked(true);
         d->findChild<QTextEdit *>("textEdit")->setPlainText(QStringLiteral("希望增加夜间模式"));
         d->grab().save(TestSupport::shotPath("feedback-general.png"));
-        QString told;
-        closeNextMessage(&told);
+        MessageCloser messages;
         d->findChild<QPushButton *>("pushButton_submit")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(told, QStringLiteral("提交成功"), TestSupport::kWaitGuardMs);
+        QTRY_COMPARE_WITH_TIMEOUT(messages.texts, QStringList{QStringLiteral("提交成功")}, TestSupport::kWaitGuardMs);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTRY_VERIFY_WITH_TIMEOUT(d.isNull(), TestSupport::kWaitGuardMs);
-        QCOMPARE(m_server.requestsTo("/other/feedback.php").first().query.queryItemValue("con", QUrl::FullyDecoded),
-                 QStringLiteral("希望增加夜间模式"));
+        const auto requests = m_server.requestsTo("/other/feedback.php");
+        QCOMPARE(requests.size(), 1);
+        const QUrlQuery q = requests.first().query;
+        QCOMPARE(q.queryItemValue("con", QUrl::FullyDecoded), QStringLiteral("希望增加夜间模式"));
         // Pressed before the stored number was read: sent with it once it was.
-        QCOMPARE(m_server.requestsTo("/other/feedback.php").first().query.queryItemValue("userTel", QUrl::FullyDecoded),
-                 QStringLiteral("13900001111"));
+        QCOMPARE(q.queryItemValue("userTel", QUrl::FullyDecoded), QStringLiteral("13900001111"));
     }
 
     void phoneNotStored()
@@ -626,12 +678,13 @@
         QVERIFY(d && d->isVisible());
         d->findChild<QCheckBox *>("checkBox_typo")->setChecked(true);
         d->findChild<QTextEdit *>("textEdit")->setPlainText(QStringLiteral("选项B有错别字"));
-        QString told;
-        closeNextMessage(&told);
+        MessageCloser messages;
         d->findChild<QPushButton *>("pushButton_submit")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(told, QStringLiteral("提交成功"), TestSupport::kWaitGuardMs);
+        QTRY_COMPARE_WITH_TIMEOUT(messages.texts, QStringList{QStringLiteral("提交成功")}, TestSupport::kWaitGuardMs);
         QTRY_VERIFY_WITH_TIMEOUT(d.isNull(), TestSupport::kWaitGuardMs);
-        const QUrlQuery q = m_server.requestsTo("/other/conError.php").first().query;
+        const auto requests = m_server.requestsTo("/other/conError.php");
+        QCOMPARE(requests.size(), 1);
+        const QUrlQuery q = requests.first().query;
         QCOMPARE(q.queryItemValue("queId", QUrl::FullyDecoded), QStringLiteral("1"));
         QVERIFY(q.queryItemValue("queText", QUrl::FullyDecoded).contains(QStringLiteral("第1题")));
         QCOMPARE(q.queryItemValue("conType2", QUrl::FullyDecoded), QStringLiteral("3"));
